When a colour check in the ValueParse tests fails, the message shows variable names such as `odd` or `big` and some numbers, but not the text that was parsed, so the reader has to look it up in the source. The two checks for absent text are weaker still: each looks at a single component, so a wrong value in the other three goes unnoticed. A failing colour check should say which parser ran and on which text, with absent text distinguishable from empty text, and should compare all four components.

The Colours test parses seven texts into local variables and compares the components with `EXPECT_EQ`. GoogleTest prints the expressions it was given, so a failure on the mixed text reads as an array built from `odd.r`, `odd.g`, `odd.b` and `odd.a` against four expected numbers. The text itself, "+7, 1.5, -0, x", is passed to the parser one statement earlier and does not appear in the output. For a parser test the input is the first thing I want to know, and the variable names `c32`, `big`, `odd` and `c` do not give it.

The last two checks have a second gap. For absent text, the float colour is tested only through `none.r`, and the byte colour only through `transparent.a`. The header of `ValueParse` documents complete start values: opaque white (1, 1, 1, 1) for `StringToColor` and (0, 0, 0, 0) for `StringToColor32`. If `StringToColor` gave (1, 0, 0, 0) for `std::nullopt`, the present check would compare 1 with `1.0f` and pass. If `StringToColor32` gave (9, 0, 0, 0), the check on `transparent.a` would compare 0 with 0 and pass as well.

I want one small checking function per colour type, `ExpectColor32` and `ExpectColor`. Each takes the text and four expected components, does the parsing, compares the whole array and appends the parser name and the text to the failure. The text the parser receives is then the same object the message prints, so the two cannot drift apart. With these functions, the (1, 0, 0, 0) result for absent text fails, shows all four actual components beside { 1, 1, 1, 1 }, and ends with "StringToColor of null". The (9, 0, 0, 0) result fails in the same way with "StringToColor32 of null".

I could instead stream a message onto each existing `EXPECT_EQ`, or put a `SCOPED_TRACE` before each one. Both would mean writing each text twice, once for the parser and once for the message, and the copy would go stale the first time somebody adjusts a case. A parameterized suite like `Vectors` would also print its input, but the two colour parsers return different types, so it would take two case structs, two fixtures and two printers for seven texts. Plain functions are enough here, and they keep the explanatory comments next to the cases they explain.

Showing the text needs the rule that `PrintTo` already has: quotes around present text, and a bare null for absent text. This matters for `StringToColor`, where the empty string gives (0, 1, 1, 1) and absent text gives opaque white. I move that expression into `ShowText` and let `PrintTo` call it, so a `VecCase` still prints exactly as it does today. The comment about not confusing null with the empty string moves along with the expression.

There is one cost. A failure now points at the line inside the checking function instead of the line of the individual case. I accept that because the parser name and the text together identify the case: no text is given twice to the same parser in this test. I also keep `EXPECT_EQ` and do not switch to a fatal assertion, so one wrong case does not hide the ones after it.

The byte components stay converted to `int` before the comparison, as the existing array checks do. That now also covers the alpha of the absent case, which is compared directly today. GoogleTest probably prints a byte type in a character form, so plain integers should be easier to read there. The expected numbers for the five texts that are present stay as they are, including 0 for the 300 that does not fit a byte and the float alpha that stays 1 when it is missing.

The new expectations are the three remaining components in each of the two absent cases, and they follow from the start values in the header. The parser itself needs no change. The comment that says absent text leaves r at 1 should now speak of all four components, because that is what the check establishes. As the file now builds strings in a function of its own and passes arrays as parameters, I include `<array>` and `<string>` directly.

@@ -5,6 +5,9 @@
  * gives, and where absent text differs from empty text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "framework/data/ValueParse.h"
 
@@ -17,9 +20,12 @@
   std::array<float, 4> expected;  // as a 4-float vector
 };
 
-// GoogleTest calls this to describe a failing case. Absent text prints as null without quotes, so
-// it can't be mistaken for the empty string.
-void PrintTo(const VecCase& c, std::ostream* os) { *os << (c.text ? '"' + std::string(*c.text) + '"' : "null"); }
+// The text as a failure message shows it. Absent text gives null without quotes, so it can't be
+// mistaken for the empty string.
+std::string ShowText(ValueParse::Text text) { return text ? '"' + std::string(*text) + '"' : "null"; }
+
+// GoogleTest calls this to describe a failing case.
+void PrintTo(const VecCase& c, std::ostream* os) { *os << ShowText(c.text); }
 
 class Vectors : public ::testing::TestWithParam<VecCase> {};
 
@@ -49,25 +55,30 @@
   EXPECT_EQ(ValueParse::StringToQuaternion("(0, 0, 0, 1)").w, 1.0f);
 }
 
+// The colour checks go through these two functions. A failure points at the line in here, so the
+// message names the parser and the text to tell the cases apart.
+void ExpectColor32(ValueParse::Text text, const std::array<int, 4>& expected) {
+  const auto c = ValueParse::StringToColor32(text);
+  EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), expected) << "StringToColor32 of " << ShowText(text);
+}
+
+void ExpectColor(ValueParse::Text text, const std::array<float, 4>& expected) {
+  const auto c = ValueParse::StringToColor(text);
+  EXPECT_EQ((std::array<float, 4>{c.r, c.g, c.b, c.a}), expected) << "StringToColor of " << ShowText(text);
+}
+
 TEST(ValueParse, Colours) {
-  const auto c32 = ValueParse::StringToColor32("RGBA(255, 128, 0, 255)");
-  EXPECT_EQ((std::array<int, 4>{c32.r, c32.g, c32.b, c32.a}), (std::array<int, 4>{255, 128, 0, 255}));
+  ExpectColor32("RGBA(255, 128, 0, 255)", {255, 128, 0, 255});
   // 300 does not fit a byte and gives 0; it is neither clamped to 255 nor wrapped to 44.
-  const auto big = ValueParse::StringToColor32("300, 1");
-  EXPECT_EQ((std::array<int, 4>{big.r, big.g, big.b, big.a}), (std::array<int, 4>{0, 1, 0, 0}));
-  const auto odd = ValueParse::StringToColor32("+7, 1.5, -0, x");
-  EXPECT_EQ((std::array<int, 4>{odd.r, odd.g, odd.b, odd.a}), (std::array<int, 4>{7, 0, 0, 0}));
+  ExpectColor32("300, 1", {0, 1, 0, 0});
+  ExpectColor32("+7, 1.5, -0, x", {7, 0, 0, 0});
 
-  const auto c = ValueParse::StringToColor("RGBA(0.5, 0.5)");
-  EXPECT_EQ((std::array<float, 4>{c.r, c.g, c.b, c.a}), (std::array<float, 4>{0.5f, 0.5f, 1, 1}));
+  ExpectColor("RGBA(0.5, 0.5)", {0.5f, 0.5f, 1, 1});
   // Empty text still counts as one unreadable part, so r becomes 0 while the missing g, b and a
-  // stay 1. Absent text leaves r at 1 too.
-  const auto empty = ValueParse::StringToColor("");
-  EXPECT_EQ((std::array<float, 4>{empty.r, empty.g, empty.b, empty.a}), (std::array<float, 4>{0, 1, 1, 1}));
-  const auto none = ValueParse::StringToColor(std::nullopt);
-  EXPECT_EQ(none.r, 1.0f);
-  const auto transparent = ValueParse::StringToColor32(std::nullopt);
-  EXPECT_EQ(transparent.a, 0);
+  // stay 1. Absent text leaves all four at 1.
+  ExpectColor("", {0, 1, 1, 1});
+  ExpectColor(std::nullopt, {1, 1, 1, 1});
+  ExpectColor32(std::nullopt, {0, 0, 0, 0});
 }
 
 }  // namespace
